The test of CheckCanWrite has no pipe among the targets it sets up. CheckCanWrite promises not to open a pipe, because the pipe's reader would see the end of its input at once. The test should show that a writable pipe is accepted and stays unopened, so that a program can check its output before long work without cutting off the reader.

The scratch folder in this test is filled with folders and regular files, and each case ends by comparing Tree() with Before. The setup creates no pipe, although CheckCanWrite is documented to leave one unopened. That promise matters to a program that checks its output before long work: if the check opened the pipe and closed it again, a waiting reader would get end of file and leave before the real save starts.

Comparing Tree() with Before is not enough to catch this. Opening and closing a FIFO creates no entry, removes none and changes no file's bytes, so the two lists would be equal even if CheckCanWrite had opened it. What has to be observed is the opening itself. An inotify watch for IN_OPEN on the pipe does that directly, and it needs neither a thread nor a timeout. I still create the pipe in the setup, so that it is there for the comparisons made during the loop as well.

The order of the steps matters. Opening a FIFO for writing normally blocks until it has a reader, so a faulty check would hang the test. I therefore open a reader with O_NONBLOCK first, which turns that fault into a failed expectation. The watch is added after the reader is open, because otherwise the reader's own opening would be recorded. All of this runs after Unlock(), so an ASSERT that returns early does not leave the read-only folder locked. The cost is that a run which skips inside the loop does not reach the pipe.

Suppose CheckCanWrite opened the pipe with O_WRONLY and closed it. The present lines have no pipe for it to open, so they say nothing about this. With the new lines, the read from Watch returns the size of one inotify_event, and the expectation fails with "the check opened the pipe". When the check only inspects the pipe, the read returns -1 with errno EAGAIN and R.Ok is true. Testing errno as well as -1 keeps an unrelated read error from passing as "no event".

@@ -493,6 +493,8 @@
     fs::create_directory(Dir.Path / "folder");
     PutFile(Dir.Path / "folder" / "inside.txt", "keep me");
     PutFile(Dir.Path / "existing.txt", "old");
+    // Checked on its own at the end of the test, where its opening can be watched.
+    ASSERT_EQ(::mkfifo((Dir.Path / "pipe").c_str(), 0600), 0);
     fs::create_directory(Dir.Path / "read-only");
     PutFile(Dir.Path / "read-only" / "shared.txt", "old");
     // The file is readable and writable by all while its folder has every write bit removed.
@@ -543,6 +545,23 @@
         EXPECT_EQ(Tree(), Before);
     }
     Unlock();
+    // A pipe may be written to, but the check must not open it: its reader would see the end at
+    // once. The reader is there first, so that a check that did open it would fail here, not wait.
+    const std::string Pipe = In("pipe");
+    const int Reader = ::open(Pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+    // Watched only after the reader's own opening, so any event comes from the check.
+    const int Watch = ::inotify_init1(IN_NONBLOCK);
+    ASSERT_GE(Watch, 0);
+    ASSERT_GE(::inotify_add_watch(Watch, Pipe.c_str(), IN_OPEN), 0);
+    const TFileResult R = CheckCanWrite(Pipe);
+    EXPECT_TRUE(R.Ok) << R.Message;
+    alignas(inotify_event) char Event[sizeof(inotify_event)];
+    const ssize_t Got = ::read(Watch, Event, sizeof Event);
+    EXPECT_TRUE(Got == -1 && errno == EAGAIN) << "the check opened the pipe";
+    ::close(Watch);
+    ::close(Reader);
+    EXPECT_EQ(Tree(), Before);
 }
 
 TEST(PlatformTextFile, ASaveEndedBySignalLeavesNoTemporary)
